When KernelProcess::start() gives up on the kernel's ready line, error() says little. It reads the same whether the kernel exited, crashed or was too slow, it omits what the kernel printed to standard output, and it is never set when the ready line carries an invalid address. In that last case the process also keeps running. A failed test should show the cause, the requested listen address and the output of both streams, and no process should remain after such a failure. A ready line that arrives just as the time runs out should count.

The header promises that start() returns false on failure and that error() says why. The integration tests rely on that promise, because they pass error() to QVERIFY2 as the failure message. For a kernel that never becomes ready, this string is usually the first thing a developer sees, so its content matters more than its length. At present the second half of start() keeps the promise only partly.

The wait loop has three ways to fail, and it treats them differently without saying so. It breaks when the process state is NotRunning, and it ends when the deadline expires. Both of these paths reach the same assignment, which consists of a fixed prefix plus whatever is in _stderr. The third way is a ready line whose address does not parse. There the loop returns _url.isValid() directly, so it returns false without assigning _error and without calling stop().

Take a kernel that exits with code 2 and writes nothing to standard error. The present lines produce "the kernel did not report ready: " with nothing after the colon. The exit code is still available from the QProcess at that moment, but the following stop() discards the process object, so the caller cannot ask for it afterwards. The new lines give "the kernel did not report ready: it exited with code 2 before its ready line (asked to listen on 127.0.0.1:0)" for a launch on any free port.

Now take the line "orvane-kernel listening on http://127.0.0.1:99999". The port is out of range, so QUrl treats the address as invalid. Today start() returns false, error() gives no reason, and the child is still alive behind a call that reported failure. In the new code this case goes through the same failure path as the other two. The message quotes the address, and stop() ends the process. A caller can notice that isRunning() is false afterwards, which is what a failed start should mean.

The loop also throws away information. Each complete line that is not the ready line is removed from the buffer and forgotten, and a partial line left in the buffer is never reported. If the kernel prints a startup complaint to standard output instead of standard error, the failure message has no trace of it. Keeping those lines costs little, because they only accumulate until the ready line arrives or the wait ends.

There is also a small ordering problem at the deadline. The loop condition tests hasExpired() before the buffer is examined, and new output is appended at the very end of the body. If the ready line arrives in the last slice and the deadline has passed by the time control returns to the condition, the line sits in the buffer unread and the start is reported as failed. Once the message includes standard output, it would even show the ready line beneath a claim that there was none. I therefore want the order to be: examine complete lines, then check the process state, then check the deadline, then wait.

I put the line handling into a small ReadyReader class in an unnamed namespace. It owns the pending bytes, the other lines and the address text. The alternative is to keep everything in start() and add another buffer, but the function would then mix parsing, process state and message building in one loop. With the parsing moved out, the loop in start() only has to decide why it stops. None of this needs a declaration in the header, so the public interface stays as it is.

For the cause I use a local QString that stays empty as long as the ready line is found. An enumeration would need a second step to turn each value into text, and no other code would read the value. The exit case needs a closer look at the QProcess: exitCode() is only meaningful for a normal exit, so describeExit() checks exitStatus() first and says that the kernel crashed when it is CrashExit. It has to run before stop(), and it does, because the cause is assigned inside the loop.

The requested listen address belongs in the message because of restart() with samePort. In that mode the kernel is asked for one specific port, and a port that something else has taken in the meantime is a likely reason for an early exit. I name the address string once and use it both for the --listen argument and for the message, so the two cannot disagree. For an ordinary start it reads 127.0.0.1:0, which the argument already uses to ask for any free port.

I keep the prefix "the kernel did not report ready: " exactly as it stands, so a check that looks for it continues to match. Standard error remains in the message, but it moves below the cause under its own title, and standard output gets a matching section. The text of each stream is trimmed at both ends, and an empty stream is left out, since a title with nothing beneath it would only add noise. The substitutions use the two-argument form of arg(), so a percent sign followed by a digit in the kernel's output is not taken for a placeholder.

Acceptance of a good start must not change. The marker text is the same, the line is still trimmed before the comparison, and QUrl::isValid() remains the only test of the address. I considered requiring a host and a port as well, but that would reject addresses that are accepted today, and better diagnostics do not need it. One detail does change: _url is assigned only after the address has proved valid, so a failed start no longer leaves a rejected address in url().

The time limits stay essentially the same. The wait still happens in slices of 1 to 200 ms, and the clock for the ready line still begins after the process has started. A process that exits just after printing its ready line is still recognised, because complete lines are examined before the state is checked. When the limit is reached, the message states timeoutMs in milliseconds, so a developer can tell a short limit from a kernel that hangs.

On failure, standard error is read one last time before the message is built, as it is now. Anything the kernel writes while stop() is ending it is therefore not part of error(). I accept that, because output caused by our own termination request says little about why the start failed.

Tests should pin down the three causes separately, probably with a small stand-in program found through ORVANE_BIN_DIR. One variant exits with a known code after printing a line to each stream, and the test expects the code and both lines in error(). Another prints a ready line with port 99999 and stays alive, and the test expects a non-empty error() and isRunning() to be false. A third prints half a line and then sleeps past a short timeout, and the test expects the limit and that partial line. The existing kernel tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs the orvane-kernel program as a child process and finds out where it listens. start()
  * launches it on a loopback port and reads its standard output until the ready line gives the
- * address, from which url() and wsUrl() answer. Arguments and environment are remembered so that
+ * address, from which url() and wsUrl() answer. When no usable ready line comes, start() stops the
+ * process and error() gives the cause (an early exit, a timeout or an invalid address) together
+ * with what the process printed. Arguments and environment are remembered so that
  * restart() can repeat the launch. stop() drops the process object but keeps the address and the
  * collected standard error; both are cleared by the next start().
  */
@@ -10,6 +12,63 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Finds the ready line in the kernel's standard output. The other lines are kept, so that a failed
+// start can show them.
+class ReadyReader {
+public:
+    void feed(const QByteArray& data) { _pending += data; }
+
+    // Takes complete lines until one of them is the ready line; false when there is none yet. A
+    // partial line stays pending until more output completes it.
+    bool findReadyLine()
+    {
+        const QByteArray marker = "orvane-kernel listening on ";
+        for (int newline = _pending.indexOf('\n'); newline >= 0; newline = _pending.indexOf('\n')) {
+            const QByteArray line = _pending.left(newline).trimmed();
+            _pending.remove(0, newline + 1);
+            if (line.startsWith(marker)) {
+                _address = QString::fromUtf8(line.mid(marker.size()));
+                return true;
+            }
+            _other += line;
+            _other += '\n';
+        }
+        return false;
+    }
+
+    // The text after the marker, not checked in any way.
+    QString address() const { return _address; }
+    // Everything but the ready line, with an unfinished last line.
+    QByteArray otherOutput() const { return _other + _pending; }
+
+private:
+    QByteArray _pending;
+    QByteArray _other;
+    QString _address;
+};
+
+// How a process that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its ready line");
+    return QStringLiteral("it exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+// Puts the text of one output stream below the message; an empty stream is left out.
+QString withOutput(const QString& message, const QString& title, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral("\n%1:\n%2").arg(title, QString::fromUtf8(text));
+}
+
+} // namespace
 
 KernelProcess::KernelProcess()
     : _dir(std::make_unique<QTemporaryDir>())
@@ -57,7 +116,8 @@
     QObject::connect(_process.get(), &QProcess::readyReadStandardError, _process.get(),
         [this] { _stderr += _process->readAllStandardError(); });
 
-    QStringList args { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(_listenPort), QStringLiteral("--data"), _dir->path() };
+    const QString listenAddress = QStringLiteral("127.0.0.1:%1").arg(_listenPort);
+    QStringList args { QStringLiteral("--listen"), listenAddress, QStringLiteral("--data"), _dir->path() };
     args += _args;
     _process->start(binaryPath(), args);
     if (!_process->waitForStarted(timeoutMs)) {
@@ -65,34 +125,40 @@
         return false;
     }
 
-    const QByteArray marker = "orvane-kernel listening on ";
-    QByteArray out;
+    ReadyReader reader;
+    QString cause; // stays empty when the ready line is found
     // The clock for the ready line begins after the process has started, so the two waits together
     // can take up to about twice timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
-    // Complete lines are parsed before the process state is checked, so a ready line printed just
-    // before an exit is still found. A partial line stays in the buffer until more output
-    // completes it.
-    while (!deadline.hasExpired()) {
-        const int newline = out.indexOf('\n');
-        if (newline >= 0) {
-            const QByteArray line = out.left(newline).trimmed();
-            if (line.startsWith(marker)) {
-                _url = QUrl(QString::fromUtf8(line.mid(marker.size())));
-                return _url.isValid();
-            }
-            out.remove(0, newline + 1);
-            continue;
-        }
-        if (_process->state() == QProcess::NotRunning)
+    // Complete lines are parsed before the process state and the deadline are checked, so a ready
+    // line printed just before an exit or in the last slice of the wait is still found.
+    while (!reader.findReadyLine()) {
+        if (_process->state() == QProcess::NotRunning) {
+            cause = describeExit(*_process);
             break;
+        }
+        if (deadline.hasExpired()) {
+            cause = QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+            break;
+        }
         // Waits in slices of 1 to 200 ms: with 5000 ms left it waits at most 200, with 50 left at
         // most 50.
         _process->waitForReadyRead(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(200))));
-        out += _process->readAllStandardOutput();
+        reader.feed(_process->readAllStandardOutput());
+    }
+    if (cause.isEmpty()) {
+        const QUrl url(reader.address());
+        if (url.isValid()) {
+            _url = url;
+            return true;
+        }
+        cause = QStringLiteral("its ready line gives no valid address: \"%1\"").arg(reader.address());
     }
     _stderr += _process->readAllStandardError();
-    _error = QStringLiteral("the kernel did not report ready: %1").arg(QString::fromUtf8(_stderr));
+    // The cause is taken before stop(), which drops the process object and its exit code.
+    _error = QStringLiteral("the kernel did not report ready: %1 (asked to listen on %2)").arg(cause, listenAddress);
+    _error = withOutput(_error, QStringLiteral("standard output"), reader.otherOutput());
+    _error = withOutput(_error, QStringLiteral("standard error"), _stderr);
     stop();
     return false;
 }
